The current directory path of a drive is meant to come out in upper case, but accented letters in it keep their small form even where code page 437 has a capital. The drive letter is also taken literally: a small 'c' makes current_directory_path ask about a drive that does not exist and dos_absolute_read read from one. Both functions should accept the letter in either case. Accented letters that have a capital in the code page should be capitalised in the path, but only where the capitalised name still refers to the same directory, so that the path stays usable.

Two functions here turn a drive letter into a number by plain subtraction. current_directory_path passes uint8_t(letter - 'A' + 1) to dos_current_directory, and dos_absolute_read computes uint8_t(drive_letter - 'A'). Both are right for capitals only, and the comment above current_directory_path says so openly: the letter must be upper case for the drive number to come out right.

The way a small letter fails in current_directory_path is unpleasant. For 'c', which is 99, the expression gives 99 - 65 + 1 = 35, so DOS is asked about drive 35 instead of drive 3. DOS probably refuses that, and the function then keeps the root path it has prepared. The closing loop capitalises the letter, so the caller receives "C:\", which looks like a perfectly good answer and is wrong whenever the current directory is not the root.

In dos_absolute_read the same letter gives 34 instead of 2. That read most likely ends as a critical error, and the user would hear of a failing medium when nothing is wrong with the disk. As far as I know the present callers pass capitals, so this is a trap in the interface and not something that shows in daily use, but it is cheap to remove.

The second gap is in the closing loop of current_directory_path. It changes a to z and leaves everything else, as its comment admits. The header promises the path in upper case, yet a directory whose name holds the byte 82h, the small e with an acute accent, comes out with that byte although the code page has the capital at 90h. The result is a path with mixed case, such as "C:\CAF", then 82h, then "\NEW".

For the drive letter I want one helper, drive_index, that capitalises the letter and subtracts 'A'. dos_absolute_read takes its value directly, and current_directory_path adds 1, because that DOS call counts A as 1. With 'c' the two functions then use 2 and 3, exactly what 'C' gives them. Having one place for the conversion also makes the difference between the two numberings easier to see.

Characters that are no letters must not start to behave differently. '@' stands just before 'A', so today it yields 0 in current_directory_path, which DOS takes as the default drive. With the helper, drive_index('@') is 255, and adding 1 and narrowing to uint8_t gives 0 again. Capitals pass through the helper unchanged, so callers that pass them get the numbers they get now.

For the accented letters I need a small table of pairs. Code page 437 has capitals for only eight of its small Latin letters beyond ASCII: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Others, such as the a with a grave accent at 85h, have no capital in the code page. Turning them into a plain A would be a different spelling, so they stay.

std::toupper is no substitute. It depends on the locale, which knows nothing of code page 437, and its argument must be representable as an unsigned char, which a negative char is not. The lookup therefore casts to uint8_t before it compares, since 82h is negative where char is signed.

Capitalising an accent blindly carries a risk that capitalising a to z does not. I do not know from here whether the name lookup behind the DOS layer treats 82h and 90h as one letter, and it may depend on the drive. If it does not, the capitalised path would name a directory that does not exist, or even a different one, and a caller that opens or lists it would go astray. A path that looks tidier but cannot be used is worse than the present one.

dos_same_file answers exactly this question: whether two paths name one existing file or directory, however they are spelled, and it is false when that cannot be told. So upper_case_accents builds the capitalised spelling and takes it only when dos_same_file confirms it. In every doubtful case the path stays as it is today. The check is made only for a name that really changes, so a path without these letters costs no extra request to the drive.

I do this name by name and not for the whole path at once. With a single check, one name whose capital form is refused would keep all the others in small letters too. For each name the two spellings compared are the path cut off at the end of that name, so the earlier names are already settled when a later one is tried. The cut is made by putting a NUL in place of the separator for the duration of the call and restoring it afterwards.

The buffers need a careful look. The path is at most kPathSize characters, 67, and both arrays have room for kPathSize + 1, so the NUL after the last name fits at index 67. The replacement is one byte for one byte, so the length never changes. A bare root path ends at kRootPathLength, the scan starts there, and the loop does not run at all. That also covers the case in which DOS could not name the directory.

The order inside current_directory_path matters a little. The ASCII pass stays first, so the drive letter and the plain letters are already capitals when the accents are compared, and the two spellings differ in accents alone. For the directory "CAF", 82h, "\NEW" on C the present code returns those bytes behind "C:\" unchanged. The new code returns "C:\CAF", 90h, "\NEW" when both spellings name one directory, and the same bytes as today when they do not. One thing still has to be checked: that a failing medium met during the comparison is simply answered with false.

A test should ask for the current directory with 'c' and 'C' and expect the same path, with a directory other than the root as current, since the root hides the mistake. It should read one sector with both cases of the letter. For the accents it should cover a name that is capitalised, a name with 85h that stays, and, if a drive can be set up that keeps 82h and 90h apart, a path whose small letter survives.

@@ -1,6 +1,7 @@
 // The DOS error state and the convention of TVN's DOS calls.
 #include "tvn/dos/dos_calls.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,70 @@
 bool dos_call(Core& c, Call&& call) {
   begin_dos_call(c);
   return end_dos_call(c, call(c.m.dos()));
+}
+
+// A small letter of code page 437 beyond ASCII and its capital.
+struct CasePair {
+  uint8_t small;
+  uint8_t capital;
+};
+
+// The Latin letters beyond ASCII that have a capital in the code page. The others, such as the a
+// with a grave accent (85h), have none there and are left alone.
+constexpr std::array<CasePair, 8> kAccentedPairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+constexpr char upper_case_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+constexpr char upper_case_accented(char ch) {
+  for (const CasePair& pair : kAccentedPairs) {
+    if (uint8_t(ch) == pair.small) return char(pair.capital);
+  }
+  return ch;
+}
+
+// 0 for A, whichever case the letter has. DOS calls that keep 0 for the default drive take this
+// number plus 1.
+constexpr uint8_t drive_index(char letter) {
+  return uint8_t(upper_case_ascii(letter) - 'A');
+}
+
+// Capitalises the accented letters in the names of a full path ("X:\" and the names). A drive may
+// hold the two forms of such a letter apart, so a name is changed only when the path down to it
+// still leads to the same directory; otherwise the result could not be used as a path.
+void upper_case_accents(Core& c, char path[kPathSize + 1]) {
+  char candidate[kPathSize + 1];
+  size_t start = kRootPathLength;
+  while (path[start]) {
+    const size_t end = start + std::strcspn(path + start, "\\");
+    // The names before this one are settled already and are taken over as they are.
+    std::memcpy(candidate, path, end);
+    candidate[end] = 0;
+    bool changed = false;
+    for (size_t at = start; at < end; ++at) {
+      candidate[at] = upper_case_accented(path[at]);
+      if (candidate[at] != path[at]) changed = true;
+    }
+    if (changed) {
+      // The path ends at this name for as long as the comparison takes.
+      const char separator = path[end];
+      path[end] = 0;
+      const bool same = dos_same_file(c, path, candidate);
+      path[end] = separator;
+      if (same) std::memcpy(path + start, candidate + start, end - start);
+    }
+    start = path[end] ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
 }
 
 // For 'C' it asks for drive 3 and puts "C:\" before the answer: "UTIL\NEW" becomes "C:\UTIL\NEW".
-// The letter must be upper case for the drive number to come out right.
+// The letter may have either case; the path always begins with the capital.
 void current_directory_path(Core& c, char letter, char out[kPathSize + 1]) {
   constexpr int kDirectorySize = 65;  // 64 characters and the NUL
   out[0] = letter;
@@ -154,16 +219,17 @@
   // Ended here before DOS is asked, so a failed call still leaves a valid root path.
   out[kRootPathLength] = 0;
   char directory[kDirectorySize] = {};
-  if (dos_current_directory(c, uint8_t(letter - 'A' + 1), directory)) {
+  if (dos_current_directory(c, uint8_t(drive_index(letter) + 1), directory)) {
     // The cut leaves the NUL at out[kPathSize] at the latest, the last byte of the array.
     const size_t n = strnlen(directory, kPathSize - kRootPathLength);
     std::memcpy(out + kRootPathLength, directory, n);
     out[kRootPathLength + n] = 0;
   }
-  // Only a to z are changed; accented characters of the code page stay as they are.
   for (char* at = out; *at; ++at) {
-    if (*at >= 'a' && *at <= 'z') *at = char(*at - 'a' + 'A');
-  }
+    *at = upper_case_ascii(*at);
+  }
+  // After the plain letters, so that the spellings compared there differ in accents alone.
+  upper_case_accents(c, out);
 }
 
 // Sizes are in paragraphs of 16 bytes, so 1000h is 64 KB. On a shortage DOS reports the largest
@@ -193,7 +259,8 @@
   constexpr uint32_t kLargestClassicSector = 0xFFFF;
   constexpr uint16_t kCodeMask = 0xFF;  // the critical-error code is the low byte
   pc::Dos& dos = c.m.dos();
-  const uint8_t drive = uint8_t(drive_letter - 'A');
+  // A wrong number here would be reported as a failing medium, so either case is accepted.
+  const uint8_t drive = drive_index(drive_letter);
   begin_dos_call(c);
   // This starting value sends sectors above FFFFh, such as 70000, straight to the packet form, as
   // the classic call takes only a 16-bit sector number.
